During Repair, or a password change that rebuilds the container, OnProgress is not called while an inner file's pages are being copied. One large file therefore freezes the percentage and delays a cancel until that file is finished. Progress should advance, and cancelling should work, during the copy of a large file.

RebuildInto calls OnProgress once per directory element, with e * 100 / count, and looks at the cancel answer only there. The page loop in CopyInnerFile goes through a file in steps of kBatchPages without reporting anything. The delay therefore grows with the size of the file. In the worst case, a container with a single element, the loop reports 0 and then says nothing until the whole file is copied. A cancel wanted during that last file has no later call in the loop to be given to, so RebuildInto returns true.

The start of each batch is the natural place to report, because no transfer is half done there. I skip the first batch, since RebuildInto has just reported for that element, so a file that fits in one batch produces exactly the calls it does today. The percentage inside a file interpolates between two elements: elementNo times the file's page count, plus start, over the element count times the page count. Weighting the whole scale by bytes would be smoother, but it would change the values reported for each element. I also considered calling only when the percentage changes, but with many elements one file spans less than one percent, and the cancel would again have to wait.

CopyInnerFile returns nothing and its signature is declared in the class, so the answer travels back in TRebuildState, which is already passed by reference. RebuildInto uses the same Cancelled flag for its own call and checks it again after the element is handled, which is what makes a cancel in the last file count. On cancel, CopyInnerFile returns without closing the inner file's handle. That is probably harmless, because a cancelled rebuild throws the new container away, as does the out-of-space exception that can leave the same loop.

Take four elements, where element 1 has four full batches of pages. Today the loop reports 25 for it and then 50 for element 2. With the change it reports 25, 31, 37, 43 and then 50. Because start is always below the page count, a value inside a file never reaches 100. A test should copy a file longer than one batch as the last element, cancel on a call made inside it, and expect Repair to return false with the old container still in place. A second test should check that the percentages never go down.

@@ -188,6 +188,7 @@
   bool DeleteDamaged;
   bool Unsaved = false;  // a file or folder could not be copied
   bool Damaged = false;  // a copy holds zeros for unreadable pages, or has a recovery name
+  bool Cancelled = false;  // OnProgress asked to stop, between elements or within a file
 
   // A file that cannot be copied: dropped when damaged files go, else the
   // rebuild will refuse to replace the old file.
@@ -334,9 +335,8 @@
 bool TESingleFileSystem::RebuildInto(TESingleFileSystem& target, TRebuildState& state) {
   const int32_t count = DMHandle->Count();
   for (int32_t e = 0; e < count; ++e) {
-    bool cancel = false;
-    if (OnProgress) OnProgress(static_cast<int>(int64_t{e} * 100 / count), cancel);
-    if (cancel) return false;
+    if (OnProgress) OnProgress(static_cast<int>(int64_t{e} * 100 / count), state.Cancelled);
+    if (state.Cancelled) return false;
     const TDirectoryElement& element = DMHandle->ReadItem(e);
     // Neither a deleted element nor a folder has a page map: one that has
     // holds data whose flag is what was damaged.
@@ -354,6 +354,7 @@
     } else {
       CopyInnerFile(target, e, DMHandle->GetFullFilePath(e), state);
     }
+    if (state.Cancelled) return false;
   }
   return true;
 }
@@ -461,6 +462,14 @@
   bool damaged = false;
   std::vector<size_t> zeroed;  // file pages copied as zeros
   for (size_t start = 0; start < copyPages.size() && !(damaged && state.DeleteDamaged); start += kBatchPages) {
+    // Between batches too, so that a large file neither stalls the progress
+    // nor holds up a cancel; the unfinished copy goes with the new container.
+    if (start > 0 && OnProgress) {
+      const int64_t filePages = static_cast<int64_t>(copyPages.size());
+      const int64_t done = elementNo * filePages + static_cast<int64_t>(start);
+      OnProgress(static_cast<int>(done * 100 / (DMHandle->Count() * filePages)), state.Cancelled);
+      if (state.Cancelled) return;
+    }
     const size_t count = std::min(kBatchPages, copyPages.size() - start);
     batch.Read(*PFMHandle, &sourcePages[start], count, readKey);
     for (size_t i = 0; i < count; ++i) {
